The loops that find minima and maxima over samples use vector registers only when the compiler defines `__SSE2__`. On 64-bit ARM, and with MSVC on x64, which does not define that macro, summarising a record and folding a column's values fall back to one comparison after another. Those builds should get the same register-wide loops, and the loops should no longer exist in separate vector and scalar versions that have to be kept in agreement. The overall bounds of a pyramid should come from the same fold instead of two separate searches. Minima, maxima, NaN handling and the finite check must stay as they are.

The functions `fold`, `foldOne` and `foldCopy` do the minimum and maximum work here. Each contains a block guarded by `#if defined(__SSE2__)` that runs when `n >= 8`. GCC and Clang define that macro when they target x86 with SSE2. MSVC does not define it, even for x64 where SSE2 is always present, and no ARM compiler defines it. On those targets the preprocessor removes the guarded blocks without any warning.

The remaining code differs from function to function. `fold` still has a loop with four scalar chains, `l[4]` and `h[4]`. `foldOne` has only its tail loop, where every comparison depends on the one before it, although the comment above it promises eight chains. `foldCopy` also has only its tail loop, which calls `std::isfinite` for every value. So the two functions that take one array, whose comments mention the columns of a picture in one case and a record passing through once in the other, lose the most.

The second weakness is duplication. The rule that a NaN value is passed over and a NaN bound stays is written once through the operand order of `_mm_min_pd` and again through the ternary comparisons. `joinLanes` serves two of the functions, while `foldOne` carries its own copy of the join. An ARM version written in the same manner would add a third copy of every loop.

I therefore want to separate the register operations from the loops. A type `Lanes` holds two doubles, and a handful of small functions fill, load, store and compare it. There are three implementations: SSE2, 64-bit ARM, and a plain struct of two doubles for every other target. Each loop is then written once on `Lanes`, and the `#if` lines disappear from the function bodies.

One alternative is to widen the guard to include `_M_X64` and leave the rest alone. That helps MSVC but does nothing for ARM, and the duplicated loops remain. Another is to drop the intrinsics and trust the compiler to vectorise the ternaries. Whether it does so depends on the optimisation level and on how it treats NaN in reductions, and the hand-written registers suggest that the result was probably not relied on before. I keep the intrinsics and confine them to one place.

The ARM comparison needs care. The obvious `vminq_f64` returns NaN when either operand is NaN, so a single NaN sample would spoil the bound that the x86 code protects. The right form is a select: `vbslq_f64(vcltq_f64(x, bound), x, bound)` takes `x` only where `x < bound` holds. That is exactly the scalar ternary, and it is also what `_mm_min_pd(x, bound)` computes, because minpd returns its second operand when either one is a NaN. The maximum works the same way with `vcgtq_f64`.

The finite check in `foldCopy` currently builds an SSE2 bit mask from `x - x == 0` and reads it with `_mm_movemask_pd`. ARM has no direct counterpart to that instruction. Instead of adding a mask type, I accumulate `x - x` itself. It is 0 for a finite `x` and NaN for an infinity or a NaN, and a sum that has become NaN stays NaN. One comparison of the four totals with 0 after the loop gives the answer. I use two accumulators so that this chain of additions is no longer than the chains of minima beside it.

Take `foldCopy` with the eight values 1, 2, 3, infinity, 5, 6, 7, 8 and both bounds starting at 0. Under the present SSE2 code, the register holding 3 and infinity gives 0 and NaN for `x - x`, so one lane of `fin` is cleared. The mask is then 1 rather than 3, and `finite` is false. In the new code the second accumulator holds 0 and NaN, the total is NaN, `NaN == 0.0` is false, and `finite` is false again. All eight values are copied in both versions.

Now take `foldOne` with the nine values 4, NaN, -2, 7, 0, 1, 9, 3, 5 and both bounds starting at 4. A build without `__SSE2__` makes nine dependent steps today and ends with -2 and 9. The new code takes the first eight values in one round of four registers. The lane that meets the NaN keeps its bound of 4, and joining the lanes gives -2 and 9. The tail then compares the 5 and changes nothing. An SSE2 build computes the same values before and after.

The running bounds go into a small template, `Chains<R>`, with a constructor, `Take` and `Join`. `fold` and `foldCopy` use two registers and `foldOne` uses four, which matches the present SSE2 layout, so the order in which lanes are joined there is unchanged. `Take` has separate arguments for the minimum and the maximum because `fold` reads two arrays. The other two functions pass the same register twice, so each value is still loaded once.

With the register loop present on every target, the four-chain scalar loop in `fold` is no longer needed. After the register loop fewer than four values remain, and inputs shorter than eight go through the plain tail one at a time. Such short inputs lose the four scalar chains, but with at most seven values the extra setup and joining hardly pays. The threshold of eight stays as it is in all three functions.

`TMinMaxPyramid::Bounds` is the remaining place that looks for extremes in its own way: it runs `std::min_element` over the coarse minima and then `std::max_element` over the coarse maxima. Starting from the first entry of each array and folding the rest gives the same values in one pass. NaN behaves identically, because both library searches also keep a leading NaN and pass over a later one. The check for `count_ == 0` stays in front, so I expect at least one coarse block to exist when the first entries are read. `loggerseries.cpp` and `plotfeed.cpp` rely on this result to lay out a picture.

One detail can differ. When both zeros occur among the extremes, the sign of the returned zero depends on which chain met it first. That is already so in the chained loops, and 0.0 and -0.0 compare equal, so neither a comparison nor a pixel position should change. On builds that gain the register loops, and in `Bounds` and short calls to `fold`, such a zero may come back with the other sign.

No signature changes, so callers need no adjustment. The tests should compare `MinMax`, `Bounds` and `AppendFinite` with a plain loop for lengths around 7, 8, 9 and 64. They should put a NaN after the first sample of a block, and place an infinity in each position of a group of four, because each position lands in a different accumulator lane. Such tests are most useful when they also run on an ARM build and an MSVC build, since an x86 run with GCC or Clang exercises only the SSE2 operations.

@@ -3,99 +3,132 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC has SSE2 on every x64 target but does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TOLV_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define TOLV_LANES_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tolv {
 
 namespace {
 
-#if defined(__SSE2__)
-// Joins the two-lane chains of minima (l0, l1) and maxima (h0, h1) into lo and hi.
-void joinLanes(__m128d l0, __m128d l1, __m128d h0, __m128d h1, double& lo, double& hi) {
-  double l[4], h[4];
-  _mm_storeu_pd(l, l0);
-  _mm_storeu_pd(l + 2, l1);
-  _mm_storeu_pd(h, h0);
-  _mm_storeu_pd(h + 2, h1);
-  for (std::size_t k = 0; k < 4; ++k) {
-    lo = l[k] < lo ? l[k] : lo;
-    hi = h[k] > hi ? h[k] : hi;
-  }
+// Two doubles side by side and the few operations the folds below need, so that each loop is
+// written once for every target. In each lane laneMin is x < bound ? x : bound and laneMax is
+// x > bound ? x : bound: a NaN x is passed over, a NaN bound stays. addSelfDiff adds x - x to
+// sum: 0 for every finite x, NaN for infinities and NaN, and a sum once NaN stays so.
+#if defined(TOLV_LANES_SSE2)
+using Lanes = __m128d;
+
+inline Lanes fillLanes(double v) { return _mm_set1_pd(v); }
+inline Lanes loadLanes(const double* p) { return _mm_loadu_pd(p); }
+inline void storeLanes(double* p, Lanes x) { _mm_storeu_pd(p, x); }
+// minpd and maxpd give their second operand on a NaN.
+inline Lanes laneMin(Lanes x, Lanes bound) { return _mm_min_pd(x, bound); }
+inline Lanes laneMax(Lanes x, Lanes bound) { return _mm_max_pd(x, bound); }
+inline Lanes addSelfDiff(Lanes sum, Lanes x) { return _mm_add_pd(sum, _mm_sub_pd(x, x)); }
+#elif defined(TOLV_LANES_NEON)
+using Lanes = float64x2_t;
+
+inline Lanes fillLanes(double v) { return vdupq_n_f64(v); }
+inline Lanes loadLanes(const double* p) { return vld1q_f64(p); }
+inline void storeLanes(double* p, Lanes x) { vst1q_f64(p, x); }
+// Compared and selected: vminq_f64 and vmaxq_f64 would hand on a NaN of either operand.
+inline Lanes laneMin(Lanes x, Lanes bound) { return vbslq_f64(vcltq_f64(x, bound), x, bound); }
+inline Lanes laneMax(Lanes x, Lanes bound) { return vbslq_f64(vcgtq_f64(x, bound), x, bound); }
+inline Lanes addSelfDiff(Lanes sum, Lanes x) { return vaddq_f64(sum, vsubq_f64(x, x)); }
+#else
+struct Lanes {
+  double a, b;
+};
+
+inline Lanes fillLanes(double v) { return {v, v}; }
+inline Lanes loadLanes(const double* p) { return {p[0], p[1]}; }
+inline void storeLanes(double* p, Lanes x) {
+  p[0] = x.a;
+  p[1] = x.b;
+}
+inline Lanes laneMin(Lanes x, Lanes bound) {
+  return {x.a < bound.a ? x.a : bound.a, x.b < bound.b ? x.b : bound.b};
+}
+inline Lanes laneMax(Lanes x, Lanes bound) {
+  return {x.a > bound.a ? x.a : bound.a, x.b > bound.b ? x.b : bound.b};
+}
+inline Lanes addSelfDiff(Lanes sum, Lanes x) {
+  return {sum.a + (x.a - x.a), sum.b + (x.b - x.b)};
 }
 #endif
+
+// The running minima and maxima of R registers, two independent chains in each.
+template <int R>
+struct Chains {
+  Lanes l[R], h[R];
+
+  Chains(double lo, double hi) {
+    for (int r = 0; r < R; ++r) {
+      l[r] = fillLanes(lo);
+      h[r] = fillLanes(hi);
+    }
+  }
+  // Folds x into the minima and y into the maxima of register r.
+  void Take(int r, Lanes x, Lanes y) {
+    l[r] = laneMin(x, l[r]);
+    h[r] = laneMax(y, h[r]);
+  }
+  // Folds all chains into lo and hi.
+  void Join(double& lo, double& hi) const {
+    double ls[2 * R], hs[2 * R];
+    for (int r = 0; r < R; ++r) {
+      storeLanes(ls + 2 * r, l[r]);
+      storeLanes(hs + 2 * r, h[r]);
+    }
+    for (int k = 0; k < 2 * R; ++k) {
+      lo = ls[k] < lo ? ls[k] : lo;
+      hi = hs[k] > hi ? hs[k] : hi;
+    }
+  }
+};
 
 // Folds a[k] into the minimum lo and b[k] into the maximum hi for k < n, in independent chains
 // that are joined at the end; the result is the one of comparing value after value (a NaN
 // value is passed over, a NaN bound stays). Every record and every redraw goes through here,
-// so on x86 the chains run two to a register (minpd keeps its second operand on a NaN, as
-// the comparison below does).
+// so the chains run two to a register where the target has such registers.
 void foldOne(const double* v, std::size_t n, double& lo, double& hi);
 
 void fold(const double* a, const double* b, std::size_t n, double& lo, double& hi) {
   if (a == b) return foldOne(a, n, lo, hi);
   std::size_t j = 0;
-#if defined(__SSE2__)
   if (n >= 8) {
-    __m128d l0 = _mm_set1_pd(lo), l1 = l0, h0 = _mm_set1_pd(hi), h1 = h0;
+    Chains<2> c(lo, hi);
     for (; j + 4 <= n; j += 4) {
-      l0 = _mm_min_pd(_mm_loadu_pd(a + j), l0);
-      l1 = _mm_min_pd(_mm_loadu_pd(a + j + 2), l1);
-      h0 = _mm_max_pd(_mm_loadu_pd(b + j), h0);
-      h1 = _mm_max_pd(_mm_loadu_pd(b + j + 2), h1);
-    }
-    joinLanes(l0, l1, h0, h1, lo, hi);
-  }
-#endif
-  double l[4] = {lo, lo, lo, lo}, h[4] = {hi, hi, hi, hi};
-  for (; j + 4 <= n; j += 4) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      l[k] = a[j + k] < l[k] ? a[j + k] : l[k];
-      h[k] = b[j + k] > h[k] ? b[j + k] : h[k];
-    }
+      c.Take(0, loadLanes(a + j), loadLanes(b + j));
+      c.Take(1, loadLanes(a + j + 2), loadLanes(b + j + 2));
+    }
+    c.Join(lo, hi);
   }
   for (; j < n; ++j) {
-    l[0] = a[j] < l[0] ? a[j] : l[0];
-    h[0] = b[j] > h[0] ? b[j] : h[0];
-  }
-  for (std::size_t k = 1; k < 4; ++k) {
-    l[0] = l[k] < l[0] ? l[k] : l[0];
-    h[0] = h[k] > h[0] ? h[k] : h[0];
-  }
-  lo = l[0];
-  hi = h[0];
+    lo = a[j] < lo ? a[j] : lo;
+    hi = b[j] > hi ? b[j] : hi;
+  }
 }
 
 // fold of one array into both bounds: each value loaded once, in eight chains (the values
 // of every column of a picture go through here).
 void foldOne(const double* v, std::size_t n, double& lo, double& hi) {
   std::size_t j = 0;
-#if defined(__SSE2__)
   if (n >= 8) {
-    __m128d l[4], h[4];
-    for (int k = 0; k < 4; ++k) {
-      l[k] = _mm_set1_pd(lo);
-      h[k] = _mm_set1_pd(hi);
-    }
+    Chains<4> c(lo, hi);
     for (; j + 8 <= n; j += 8) {
-      for (int k = 0; k < 4; ++k) {
-        const __m128d x = _mm_loadu_pd(v + j + 2 * std::size_t(k));
-        l[k] = _mm_min_pd(x, l[k]);
-        h[k] = _mm_max_pd(x, h[k]);
+      for (int r = 0; r < 4; ++r) {
+        const Lanes x = loadLanes(v + j + 2 * std::size_t(r));
+        c.Take(r, x, x);
       }
     }
-    double ls[8], hs[8];
-    for (int k = 0; k < 4; ++k) {
-      _mm_storeu_pd(ls + 2 * k, l[k]);
-      _mm_storeu_pd(hs + 2 * k, h[k]);
-    }
-    for (std::size_t k = 0; k < 8; ++k) {
-      lo = ls[k] < lo ? ls[k] : lo;
-      hi = hs[k] > hi ? hs[k] : hi;
-    }
-  }
-#endif
+    c.Join(lo, hi);
+  }
   for (; j < n; ++j) {
     lo = v[j] < lo ? v[j] : lo;
     hi = v[j] > hi ? v[j] : hi;
@@ -108,27 +141,24 @@
 bool foldCopy(const double* v, std::size_t n, double& lo, double& hi, double* copy) {
   std::size_t j = 0;
   bool finite = true;
-#if defined(__SSE2__)
   if (n >= 8) {
-    __m128d l0 = _mm_set1_pd(lo), l1 = l0, h0 = _mm_set1_pd(hi), h1 = h0;
-    const __m128d zero = _mm_setzero_pd();
-    __m128d fin = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    Chains<2> c(lo, hi);
+    Lanes s0 = fillLanes(0.0), s1 = s0;  // stay 0 while every value is finite
     for (; j + 4 <= n; j += 4) {
-      const __m128d a = _mm_loadu_pd(v + j), b = _mm_loadu_pd(v + j + 2);
-      _mm_storeu_pd(copy + j, a);
-      _mm_storeu_pd(copy + j + 2, b);
-      // x - x is 0 for every finite x, NaN for infinities and NaN.
-      fin = _mm_and_pd(fin, _mm_and_pd(_mm_cmpeq_pd(_mm_sub_pd(a, a), zero),
-                                       _mm_cmpeq_pd(_mm_sub_pd(b, b), zero)));
-      l0 = _mm_min_pd(a, l0);
-      l1 = _mm_min_pd(b, l1);
-      h0 = _mm_max_pd(a, h0);
-      h1 = _mm_max_pd(b, h1);
-    }
-    finite = _mm_movemask_pd(fin) == 3;
-    joinLanes(l0, l1, h0, h1, lo, hi);
-  }
-#endif
+      const Lanes a = loadLanes(v + j), b = loadLanes(v + j + 2);
+      storeLanes(copy + j, a);
+      storeLanes(copy + j + 2, b);
+      s0 = addSelfDiff(s0, a);
+      s1 = addSelfDiff(s1, b);
+      c.Take(0, a, a);
+      c.Take(1, b, b);
+    }
+    double s[4];
+    storeLanes(s, s0);
+    storeLanes(s + 2, s1);
+    finite = s[0] + s[1] + s[2] + s[3] == 0.0;
+    c.Join(lo, hi);
+  }
   for (; j < n; ++j) {
     finite &= std::isfinite(v[j]);
     copy[j] = v[j];
@@ -245,8 +275,9 @@
 
 bool TMinMaxPyramid::Bounds(double& lo, double& hi) const {
   if (count_ == 0) return false;
-  lo = *std::min_element(coarse_.lo.begin(), coarse_.lo.end());
-  hi = *std::max_element(coarse_.hi.begin(), coarse_.hi.end());
+  lo = coarse_.lo.front();
+  hi = coarse_.hi.front();
+  fold(coarse_.lo.data() + 1, coarse_.hi.data() + 1, coarse_.lo.size() - 1, lo, hi);
   return true;
 }
 
